The window-state facility has two per-label settings, `denylist` for windows that are never tracked and `skip_initial_state` for windows that are tracked but not restored. The simulated-desktop tests always build the application with both lists empty, so a regression in either setting would go unnoticed. Let a test choose both lists for a run, with unchanged behaviour for runs that do not set them. Cover a denied window, which gets no record from a run that starts without a file and is not restored from an existing one, and a skipped window, which starts as created but still has its geometry saved.

The application that `run()` builds gets its `WindowState` from a settings literal that names only `file_name` and `flags`. The settings type also has `denylist`, documented as labels never tracked, and `skip_initial_state`, documented as labels tracked but not restored. Since the literal leaves them out, both are empty vectors in each application built there, and a test has no way to fill them. `Start` is the place where a test describes how its run differs from the usual one, but it only offers `visible` and `hide_on_close`.

The two settings are easy to confuse in an implementation, because both suppress the restore and they differ only in what happens afterwards. A denied window should leave no trace in the file, while a skipped one should still be recorded. If the facility treated a skipped label as a denied one, the user's geometry would silently stop being saved, so I want at least one test on each side of that difference.

I extend `Start` with two vectors that carry the same names as the settings, and pass them on in the literal. A separate `run()` overload that takes whole settings is the other obvious way, but then each caller would have to repeat the flags, and the file name in its settings would have to agree with `state_file()`. With two more members in `Start`, a test states only what is special about it. The members go last and default to empty, so `Start{.visible = true, .hide_on_close = hide_on_close}` and similar initialisers stay valid, and a run that sets neither list hands the facility the same empty lists as now.

For the skipped window I write `kNormal` first, so that there is something to restore. At present, a run with that record asks the desktop for `set_position 300,200` and `set_inner_size 1000x700`, among other requests. With `skip_initial_state` holding "main", `geometry_requests()` should be empty when the script looks. The script then moves the window to 400,300 and resizes it to 900 by 600, and the saved record must show those four numbers. None of them equals the corresponding value in `kNormal`, so a record that was merely carried over from the file fails the checks.

I deliberately leave `prev_x` and `prev_y` of the skipped window out of the checks. The place before the move could be taken from the stored record, 300,200, or from where the window was created, and the description of the setting does not say which. A test that picked one would turn an implementation detail into a requirement.

For the denied window there are two separate questions, so the test has two runs. The first starts without a file and moves the window to 300,200; without the denylist that run would save a record for "main", and with it `saved()` must be empty. That check holds whether the exit writes an empty object or no file, because `saved()` gives nothing in both cases. The second run starts from a written `kNormal` and expects no geometry requests, with the window still at 360,130, which is where a 1200 by 820 window is centred on the default 1920 by 1080 monitor.

What becomes of an existing record for a denied label at exit is another point that I do not assert. The facility probably carries it over, as it does for a window that is not open, but "never tracked" does not promise that, and the test should only hold the facility to what its settings document.

The extra members make `Start` slightly more expensive to copy, which does not matter for a handful of small test runs. The nested braces in `Start{.skip_initial_state = {"main"}}` build a vector with one string, so a single label is unambiguous. No header has to change, because both settings are already public members of `WindowState::Settings`, and the designated initialisers follow their declaration order: `file_name`, `flags`, `denylist`, `skip_initial_state`.

@@ -64,6 +64,10 @@
   // Given to the window builder; false creates the window hidden.
   bool visible = true;
   bool hide_on_close = true;  // the close button only hides the window, as a tray application does
+  // Given to the window-state facility as they are: labels it never tracks, and labels it tracks
+  // but does not restore.
+  std::vector<std::string> denylist;
+  std::vector<std::string> skip_initial_state;
 };
 
 class WindowStateOnSim : public ::testing::Test {
@@ -115,7 +119,9 @@
     builder.register_facility(
         WindowState({.file_name = ".window-state.json",
                      .flags = state_flags({StateFlag::size, StateFlag::position, StateFlag::maximized,
-                                           StateFlag::decorations, StateFlag::fullscreen})}));
+                                           StateFlag::decorations, StateFlag::fullscreen}),
+                     .denylist = start.denylist,
+                     .skip_initial_state = start.skip_initial_state}));
     // start is copied into the step, which runs later, when the application starts. An error
     // returned here reports that the window could not be made.
     builder.setup([start](const AppHandle& app) -> Status {
@@ -421,6 +427,25 @@
   EXPECT_EQ(saved(), kNormal);
 }
 
+// The start leaves a skipped window as created although the file has a record for it; what the
+// user then does with the window is recorded all the same.
+TEST_F(WindowStateOnSim, AWindowSkippedAtStartStillHasItsGeometrySaved) {
+  write_records({{"main", kNormal}});
+  run(
+      [](sim::Desktop& d, const AppHandle&) {
+        EXPECT_THAT(geometry_requests(d), IsEmpty());
+        d.user_move("main", {400, 300});
+        d.user_resize("main", {900, 600});
+      },
+      Start{.skip_initial_state = {"main"}});
+  // All four differ from kNormal, so a record merely carried over fails.
+  const WindowRecord record = saved().value_or(WindowRecord{});
+  EXPECT_EQ(record.width, 900U);
+  EXPECT_EQ(record.height, 600U);
+  EXPECT_EQ(record.x, 400);
+  EXPECT_EQ(record.y, 300);
+}
+
 // The exit replaces the record of the window that was open and carries the other one over
 // unchanged. Its negative x and its fullscreen flag also show that such values survive reading and
 // writing.
@@ -430,6 +455,22 @@
   run([](sim::Desktop& d, const AppHandle&) { d.user_move("main", {400, 300}); });
   EXPECT_EQ(saved("other"), other);
   EXPECT_EQ(saved().value_or(WindowRecord{}).x, 400);
+}
+
+// A denied window gets no record of its own, and a record that the file does hold is not applied.
+TEST_F(WindowStateOnSim, ADeniedWindowIsNeitherRecordedNorRestored) {
+  const Start denied{.denylist = {"main"}};
+  run([](sim::Desktop& d, const AppHandle&) { d.user_move("main", {300, 200}); }, denied);
+  EXPECT_FALSE(saved().has_value()) << state_text();
+
+  write_records({{"main", kNormal}});
+  run(
+      [](sim::Desktop& d, const AppHandle&) {
+        EXPECT_THAT(geometry_requests(d), IsEmpty());
+        ASSERT_NE(d.window("main"), nullptr);
+        EXPECT_EQ(d.window("main")->position, (PhysicalPosition{360, 130}));  // centred, as created
+      },
+      denied);
 }
 
 TEST_F(WindowStateOnSim, AWindowThatCannotAnswerAtExitLeavesTheFileAsItWas) {
